The readme check says nothing about bytes that code page 1250 leaves undefined, though they suggest the text was saved in another code page and players will see wrong letters. It should warn about them, and messages naming such a byte should say it is undefined.

Code page 1250 has a few bytes with no character, and `cp1250_char` answers 0 for them. In a readme such a byte is a strong sign of the wrong encoding: in code page 852, for example, byte 88 is ł and byte 98 is ś. `check_readme` looks at the UTF-8 question and at the line ends, so a text saved in code page 852 with CR LF gets through. The packaging code passes a team text on as it stands when it does not look like UTF-8, so this check is a good place to notice it. The naming code has a related weakness: for an undefined byte it shows "?" and still adds "code page 1250", as if the byte had a character there.

I add the test to `check_readme` and let `characters` do the naming, so that both kinds of message describe the byte in the same words. One finding for the whole text, placed at the first affected line, is enough, because the remedy is to save the file again and a finding per line would only repeat it. I make it a warning and not a problem, since the byte shows that something is off but not which letter was meant. It also cannot recognise every text in another code page, because most bytes above 127 do have a character in 1250.

Take the bytes `Zesp`, A2, 88, CR LF, which is "Zespół" in code page 852. Today `check_readme` returns nothing for them. With the change it returns one warning on line 1 that names `"?" (byte 88, undefined in code page 1250)`. A2 is left out because it has a character in 1250.

Two cases need care. In UTF-8 the same byte values are ordinary continuation bytes, Ł being C5 81, so a text that `looks_utf8` accepts must be skipped and keep its UTF-8 finding alone. `cp1250_char` also returns 0 for byte 0, so bytes below 0x80 have to be passed over before its answer is tested. A test should pin down the 852 example, a UTF-8 text with Ł, and a correct 1250 text that still gives no findings.

@@ -113,7 +113,9 @@
     std::string shown = c == 0 ? "?" : text_char(c);
     if (c == 0xA0) shown = "no-break space";
     if (c == 0xAD) shown = "soft hyphen";
-    const std::string how = multi ? "UTF-8 bytes " + hexes : "byte " + hexes + ", code page 1250";
+    const std::string how = multi    ? "UTF-8 bytes " + hexes
+                            : c == 0 ? "byte " + hexes + ", undefined in code page 1250"
+                                     : "byte " + hexes + ", code page 1250";
     if (!names.empty()) names += ", ";
     names += "\"" + shown + "\" (" + how + ")";
   }
@@ -313,6 +315,26 @@
                      "show its Polish letters as other characters; save it as ANSI text on a "
                      "Polish Windows (code page 1250)"});
   const Lines lines = split_lines(bytes);
+  // In UTF-8 the undefined bytes are ordinary continuation bytes (Ł is C5 81), so they tell
+  // nothing there.
+  if (!looks_utf8(bytes)) {
+    std::string undefined;
+    int first = 0;
+    for (std::size_t k = 0; k < lines.text.size(); ++k)
+      for (char c : lines.text[k]) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        // Byte 0 also gives character 0, so ASCII is passed over first.
+        if (b < 0x80 || cp1250_char(b) != 0) continue;
+        if (first == 0) first = static_cast<int>(k) + 1;
+        undefined += c;
+      }
+    if (first != 0)
+      found.push_back({first, false,
+                       characters(undefined) +
+                           ": the text was probably saved in another code page, so Notepad may show "
+                           "its Polish letters as other characters; save it as ANSI text on a "
+                           "Polish Windows (code page 1250)"});
+  }
   if (lines.lf_alone)
     found.push_back({lines.first_lf, true,
                      lf_alone_text(lines) +
